On the browser road, a page that changes when we click to reveal the reply box is handled badly. If the click brings up a captcha, a warning or a sign-in wall, the post loads the thread again and can end up reported as a missing reply box, which sends the user after the wrong problem. If the page refuses the click because it was redrawn or a sheet covers the control, the post fails at once. We want the obstacle on the page reported as what it is, and a limited number of further tries after such a refusal. Posts that meet neither case should run as they do today.

The present road loads the thread, waits one settle, takes a snapshot and asks `PageGuard::check` whether only the user can go on. If the guard has nothing to say, `findReplyBox` looks for the composer, and when the composer is hidden it clicks the recipe's opener, waits half a settle and takes another snapshot. If that gives no box, the thread is loaded once more with twice the wait, and the same guard and search run again.

The weak point is that the guard runs only right after a load. The click on the opener can change the page just as much as a load does, and the snapshot that follows it is searched for a composer and nothing else. A site that lets a signed-out visitor read a thread, but answers the reply button with a sign-in wall, fits this exactly: the loaded thread looks usable, and the wall appears only after the click.

With the default settle of 1.2 seconds, that example runs as follows today. The first load passes the guard, the click shows the wall, and `findReplyBox` returns nullopt. The thread is loaded again, which removes the wall, so the second guard check passes too. The second click brings the wall back and the search returns nullopt again. Control then reaches the `!box` branch, where the page's words are tried for closed replies, and the post probably ends as a missing reply box. The waits add up to 1.2 + 0.6 + 2.4 + 0.6, or 4.8 seconds, and the result names the wrong problem.

The opposite case is also possible. If the page after the click has both a composer and a warning, the present code takes the composer and goes on to `postFromPaste`. The same page met straight after a load would have stopped the post. The rule should not depend on whether a load or a click produced the page.

The second weakness is the click itself. `BrowserError` distinguishes two refusals that come from a page changing underneath: `redrawn`, where the element's token went stale, and `sheetBlocks`, where a sheet covers the element. `findReplyBox` does not look at either, so the exception leaves the search and then `postInBrowser`, and the post probably ends as a browser failure. A page that merely has no box gets a second load, while a page that redraws at the wrong moment gets none, although nothing has been typed in either case.

For the obstacle I check the guard in `postInBrowser` after each search as well as after each load. `findReplyBox` already replaces `road.page` with the page after the click, so the caller has everything it needs and the function can keep its signature, which is declared in the class header. When no click took place, the second check reads the page that has just passed the first one, so it finds nothing new.

Adding that check to both passes would give four copies of the same stop, so I turn the two passes into one loop over at most `threadLoads` loads. The wait is `deps.settle * load`, which is 1.2 seconds for the first load and 2.4 for the second, as now. The event for finding the reply box is still sent only once, after the first load has passed the guard. The two lambdas become small functions, `obstacleOn` and `obstacleDetail`, because `findReplyBox` needs the first of them too.

For a refused click, `findReplyBox` keeps the exception, waits the usual half settle and takes a new snapshot before deciding anything. It has to keep the exception because a coroutine may not `co_await` inside a catch block. A refusal whose `pageChange()` is `none` is rethrown immediately, since a new look at the page says nothing about a failure that the page did not cause.

After the new snapshot there are three outcomes. If the page shows an obstacle, the search returns nullopt and the caller reports that obstacle, so a sign-in sheet lying over the opener becomes a sign-in problem instead of a driver message. If the page was redrawn, the search starts again on the new snapshot, once. A stale ref needs a fresh one rather than a whole load, and the redrawn page may even show the composer already. Otherwise the kept exception is rethrown.

I considered retrying the click on a covering sheet too, but the same click would meet the same sheet, and a recipe offers no way to close it. A fresh load has a better chance, so `postInBrowser` lets a refusal caused by a page change pass on the first load and loads the thread again. On the last load the refusal is rethrown, so a sheet that stays still ends in the browser's own sentence rather than in a vague remark about a missing box.

Under the new code the sign-in example stops after one load: 1.2 seconds, the click, 0.6 seconds, then `obstacleOn` reports `login` and the item's detail is built from the wall's own address and phrase. This probably matters beyond the single lead, because a sign-in problem is the kind of cause that can stop a whole run, whereas a missing box would let the next lead hit the same wall.

As a second example, take an opener whose first click is refused as `redrawn`. Today the post is over at that point, 1.2 seconds of waiting in. Under the new code the page is read again after 0.6 seconds, the opener is found afresh and clicked, and after another 0.6 seconds the composer is returned. If every click is refused as `redrawn`, there are two clicks per load and four in all, and then the exception goes out. The waits in that worst case come to 1.2 + 1.2 + 2.4 + 1.2, or 6.0 seconds.

Two side effects deserve mention. If reading the page after a refused click itself fails, that later error is the one thrown, which is acceptable because the browser has then stopped answering. A thread whose first click is refused may also turn out, after the second load, to have no box at all, and it then follows the ordinary no-box branch. None of this comes near the danger of posting twice: the opener's click happens before anything is typed, so repeating it cannot send a reply.

Tests should pin down an opener that leads to a sign-in page, expecting `login` after a single `open`, and a page with both a composer and a warning after the click, expecting a stop. They should also cover one `redrawn` refusal followed by success on the same load, a sheet gone after the second load, and a sheet that stays, expecting two loads and the original message. A plain thread with a visible composer should still give one load, one snapshot and no click before pasting.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <exception>
 
 namespace corvane {
 
@@ -114,6 +115,26 @@
     co_return co_await needsYouWithShot(road, NeedsYou::Kind::driver, *failure);
 }
 
+namespace {
+
+// How often one post loads the thread, at most: a page that loaded slowly, or that changed under
+// the click on the opener, often shows its box the second time.
+constexpr int threadLoads = 2;
+
+// What the page shows that only the user can get past. No text is passed to the guard because
+// nothing has been typed yet on the way to the reply box.
+std::optional<NeedsYou::Kind> obstacleOn(const PageSnapshot& page)
+{
+    return PageGuard::check(page, std::nullopt);
+}
+
+QString obstacleDetail(const PageSnapshot& page)
+{
+    return SenderText::seenBeforePosting(page.url, PageGuard::why(page));
+}
+
+} // namespace
+
 QCoro::Task<SendPhase> Sender::postInBrowser(BrowserRoad& road)
 {
     // An open session is reused by later posts; the factory runs only while there is none.
@@ -124,28 +145,30 @@
             throw BrowserError::notFound(SenderText::noBrowserSession(deps.browserName));
     }
     road.event(SendPhase::step(1, SenderText::openingThread()));
-    co_await m_browser->open(road.threadURL);
-    co_await settleFor(deps.settle);
-    road.page = co_await m_browser->snapshot();
-
-    // Both lambdas read road.page when called, so they serve the first page and the reloaded one
-    // alike. No text is passed to the guard because nothing has been typed yet.
-    const auto guardStop = [&]() -> std::optional<NeedsYou::Kind> { return PageGuard::check(road.page, std::nullopt); };
-    const auto guardDetail = [&] { return SenderText::seenBeforePosting(road.page.url, PageGuard::why(road.page)); };
-    if (const auto kind = guardStop())
-        co_return co_await needsYouWithShot(road, *kind, guardDetail());
-    road.event(SendPhase::step(2, SenderText::findingReplyBox()));
-
-    std::optional<PageRef> box = co_await findReplyBox(road);
-    if (!box) {
-        // One reload: a page that loaded slowly often shows its box the second time.
+
+    std::optional<PageRef> box;
+    for (int load = 1; load <= threadLoads && !box; ++load) {
         co_await m_browser->open(road.threadURL);
-        // The second try waits twice as long: 2.4 seconds instead of 1.2 with the default settle.
-        co_await settleFor(deps.settle * 2);
+        // The second load waits twice as long: 2.4 seconds instead of 1.2 with the default settle.
+        co_await settleFor(deps.settle * load);
         road.page = co_await m_browser->snapshot();
-        if (const auto kind = guardStop())
-            co_return co_await needsYouWithShot(road, *kind, guardDetail());
-        box = co_await findReplyBox(road);
+        if (const auto kind = obstacleOn(road.page))
+            co_return co_await needsYouWithShot(road, *kind, obstacleDetail(road.page));
+        if (load == 1)
+            road.event(SendPhase::step(2, SenderText::findingReplyBox()));
+
+        try {
+            box = co_await findReplyBox(road);
+        } catch (const BrowserError& error) {
+            // The page changed under the click, which a fresh load may cure. After the last load
+            // the refusal is how the post failed.
+            if (error.pageChange() == BrowserError::PageChange::none || load == threadLoads)
+                throw;
+        }
+        // The opener's click can bring up a sign-in wall or a human check that the loaded page
+        // did not show. It stops the post even when a box is there, as it does after a load.
+        if (const auto kind = obstacleOn(road.page))
+            co_return co_await needsYouWithShot(road, *kind, obstacleDetail(road.page));
     }
     if (!box) {
         // Words about closed replies are looked for only after both searches found no box, so such
@@ -167,18 +190,46 @@
 
 // When the box is hidden behind an opener, this clicks it and waits half a settle, 0.6 seconds by
 // default. The new snapshot replaces road.page, so the caller goes on with the page as it is after
-// the click. Nullopt means no opener, or still no box after it.
+// the click, and looks there for an obstacle the click brought up. Nullopt means no opener, still
+// no box after it, or a click refused on a page that shows an obstacle. Any other refusal is
+// thrown, for a redrawn page only when the second click is refused as well.
 QCoro::Task<std::optional<PageRef>> Sender::findReplyBox(BrowserRoad& road)
 {
-    if (const auto box = road.recipe->composer(road.page))
-        co_return box;
-    const auto opener = road.recipe->opener(road.page);
-    if (!opener)
-        co_return std::nullopt;
-    co_await m_browser->click(*opener);
-    co_await settleFor(deps.settle * 0.5);
-    road.page = co_await m_browser->snapshot();
-    co_return road.recipe->composer(road.page);
+    constexpr int openerClicks = 2;
+    for (int clicks = 1;; ++clicks) {
+        if (const auto box = road.recipe->composer(road.page))
+            co_return box;
+        const auto opener = road.recipe->opener(road.page);
+        if (!opener)
+            co_return std::nullopt;
+
+        // The refusal is kept until the page has been read again, because C++ allows no co_await
+        // inside a catch block.
+        std::exception_ptr refused;
+        bool redrawn = false;
+        try {
+            co_await m_browser->click(*opener);
+        } catch (const BrowserError& error) {
+            // A failure the page did not cause is not explained by another look at it.
+            if (error.pageChange() == BrowserError::PageChange::none)
+                throw;
+            redrawn = error.pageChange() == BrowserError::PageChange::redrawn;
+            refused = std::current_exception();
+        }
+        co_await settleFor(deps.settle * 0.5);
+        road.page = co_await m_browser->snapshot();
+        if (!refused)
+            co_return road.recipe->composer(road.page);
+
+        // A sign-in sheet over the opener is the real reason for the refusal; the caller reads it
+        // from road.page.
+        if (obstacleOn(road.page))
+            co_return std::nullopt;
+        // A redrawn page only needs a ref from the new snapshot. A sheet would refuse the same
+        // click again, so that is left to a fresh load.
+        if (!redrawn || clicks == openerClicks)
+            std::rethrow_exception(refused);
+    }
 }
 
 } // namespace corvane
